offer_copy hides its failures. If the connection to the compositor breaks, it can still print "ready", and it ends as though another program had taken the selection. A reader that closes its pipe early kills it, and a value cut short goes unmentioned. A missing seat is blamed on the data-control protocol, and --primary is not checked against a protocol version too old for it.

Each of these should be explained on stderr, as should an undeliverable "ready" and the reason for a failed connect. Failures should exit with 1, except a broken paste, which should leave the selection held. Tests depend on both signals.

The worst of these problems is the handshake. The comment says that the program is ready once the compositor has the selection, yet the result of wl_display_roundtrip is dropped and "ready" is printed regardless. That function returns -1 when the connection has failed, so a caller can be told to go on when no selection was ever set. The test then fails somewhere later, probably as a paste that returns the wrong text, and nothing points back to this helper.

The loop after it has a related flaw. It stops either because Cancelled is set or because wl_display_dispatch returns a negative value, and both cases fall through to the same teardown. Being replaced by another copy is the normal end of this program, whereas losing the compositor is a failure. The two should differ in exit status, and the failure needs a message of its own.

Take a compositor that drops the connection while the selection is being set. Under the present lines the roundtrip returns -1, "ready" goes to stdout, the first dispatch fails at once, and the program tears down as if it had been cancelled. Under the new lines the same -1 produces a line beginning "offer_copy: taking the selection:" followed by the reason. The program then returns 1, and stdout stays empty.

Three places need this report: the roundtrip that lists the globals, the one that takes the selection, and the dispatch loop. I put it in one small function, ReportLostConnection, which receives the display and a phrase for what was going on. For most errors the text from strerror is enough. For EPROTO that text says little, so the function asks wl_display_get_protocol_error for the code, the interface and the object id. The interface pointer can be null, so "unknown" takes its place in that case.

In Send, a failed write simply breaks out of the loop, so a short value looks the same as a complete one from this side. There is also a harsher case before that check is reached. When the reader has closed its end of the pipe, write raises SIGPIPE, whose default action ends the process. The selection disappears with it, although one reader giving up says nothing about the next one.

I therefore ignore SIGPIPE before connecting, so that write returns -1 with EPIPE and Send can deal with it. Suppose the value is "hello" under text/plain and the reader has already closed the pipe. Today the process dies from the signal without a word. With the change it prints "offer_copy: text/plain: wrote 0 of 5 bytes: Broken pipe" and keeps holding the selection. Blocking the signal only around the write would also work, but it takes more code, and nothing in this program benefits from the default action.

A failed paste deliberately does not change the exit status. A reader is entitled to look at the first bytes and leave, and the offer is still good for everybody else. EINTR is not a failure either, so the loop tries that write again. I keep the n <= 0 test for the rest, because a return of 0 would otherwise loop forever. Since errno means nothing in that case, the message says "nothing written" instead. A pipe that is non-blocking and full still ends the transfer, but the shortfall is now reported with its byte counts.

Ignoring SIGPIPE has one consequence on stdout. If the caller has closed that pipe, printing "ready" ends the process today, but after the change the write would merely fail and the program would sit on the clipboard with nobody waiting for it. So I check both printf and fflush, and return 1 with a message if either fails. The fflush check matters most, because a piped stdout is normally buffered and the error only appears at the flush.

The check after the first roundtrip joins two conditions under one message. With a manager but no seat, the program claims that the compositor has no data-control protocol, which is false and sends the reader to the wrong setting. I split it, keeping the existing sentence for the missing manager and adding one for the missing seat. When both are missing, the manager is still named first, as it is now. A failed roundtrip is caught before either check, since pointers left null by a dead connection prove nothing about what the compositor supports.

The same spot is right for --primary. Both pointers can be set while the bound manager is too old for a primary selection, which the first version of the protocol does not have. Sending that request anyway would make the compositor end the connection, so the cause would be reported only indirectly. I compare the manager's version with the since-version constant from the generated header and print the version found. Falling back to the ordinary clipboard would be wrong, because the caller asked for the other selection and a test would then check the wrong one.

The connect failure only needs its reason. wl_display_connect sets errno, so the message keeps its present wording and adds the strerror text, which separates a missing socket from a refused one. The usage comment also gains the meaning of the exit statuses, because they now carry information that a script can use. A script that stops the compositor first and then checks this helper's status will see 1 instead of a clean end. That is intended, but the calling scripts still have to be checked for it.

A test should pin down the following. After a reader closes early, a second paste still gets the full value. Stopping the compositor while the selection is held gives status 1 and a line on stderr, whereas another copy taking the selection still ends the program without an error. A run whose connection breaks before the selection is set must never print "ready". The version and seat checks need a compositor that lacks those features, so they are probably best confirmed by hand.

@@ -5,10 +5,16 @@
 // manager's hint beside the text, or a type of Lirabo's own.
 //
 //   offer_copy [--primary] TYPE VALUE [TYPE VALUE]...
+//
+// Exits with 0 once something else has taken the selection, with 1 when it
+// could not take or hold it (stderr says why), with 2 on wrong arguments.
+// A paste that breaks off is told on stderr too, but the selection stays.
 
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,8 +49,13 @@
             std::size_t sent = 0;
             while (sent < value.size()) {
                 const ssize_t n = ::write(Fd, value.data() + sent, value.size() - sent);
-                if (n <= 0)
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0) {
+                    std::fprintf(stderr, "offer_copy: %s: wrote %zu of %zu bytes: %s\n", Type, sent, value.size(),
+                                 n < 0 ? std::strerror(errno) : "nothing written");
                     break;
+                }
                 sent += static_cast<std::size_t>(n);
             }
         }
@@ -54,6 +65,21 @@
 void Cancelled(void* Data, zwlr_data_control_source_v1*)
 {
     static_cast<TState*>(Data)->Cancelled = true;
+}
+
+// Says on stderr why the connection failed, and during what.
+void ReportLostConnection(wl_display* Display, const char* During)
+{
+    const int error = wl_display_get_error(Display);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(Display, &interface, &id);
+        std::fprintf(stderr, "offer_copy: %s: protocol error %u on %s@%u\n", During, code,
+                     interface ? interface->name : "unknown", id);
+        return;
+    }
+    std::fprintf(stderr, "offer_copy: %s: %s\n", During, std::strerror(error));
 }
 
 }  // namespace
@@ -73,17 +99,32 @@
     }
     for (int i = first; i < argc; i += 2)
         state.Offers.emplace_back(argv[i], argv[i + 1]);
+    // A reader may close its pipe early: let write() fail and Send tell it,
+    // where the signal would end the program and drop the selection.
+    std::signal(SIGPIPE, SIG_IGN);
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
-        std::fprintf(stderr, "offer_copy: no Wayland compositor\n");
+        std::fprintf(stderr, "offer_copy: no Wayland compositor: %s\n", std::strerror(errno));
         return 1;
     }
     static const wl_registry_listener registryListener{&Global, [](void*, wl_registry*, uint32_t) {}};
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &state);
-    wl_display_roundtrip(display);
-    if (!state.Manager || !state.Seat) {
+    if (wl_display_roundtrip(display) < 0) {
+        ReportLostConnection(display, "listing the globals");
+        return 1;
+    }
+    if (!state.Manager) {
         std::fprintf(stderr, "offer_copy: the compositor has no data-control protocol\n");
+        return 1;
+    }
+    if (!state.Seat) {
+        std::fprintf(stderr, "offer_copy: the compositor has no seat\n");
+        return 1;
+    }
+    const uint32_t version = zwlr_data_control_manager_v1_get_version(state.Manager);
+    if (primary && version < ZWLR_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION_SINCE_VERSION) {
+        std::fprintf(stderr, "offer_copy: data-control version %u has no primary selection\n", version);
         return 1;
     }
     zwlr_data_control_device_v1* device = zwlr_data_control_manager_v1_get_data_device(state.Manager, state.Seat);
@@ -97,10 +138,19 @@
     else
         zwlr_data_control_device_v1_set_selection(device, source);
     // Ready once the compositor has the selection; the caller may go on.
-    wl_display_roundtrip(display);
-    std::printf("ready\n");
-    std::fflush(stdout);
-    while (!state.Cancelled && wl_display_dispatch(display) >= 0) {
+    if (wl_display_roundtrip(display) < 0) {
+        ReportLostConnection(display, "taking the selection");
+        return 1;
+    }
+    if (std::printf("ready\n") < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "offer_copy: cannot write \"ready\": %s\n", std::strerror(errno));
+        return 1;
+    }
+    while (!state.Cancelled) {
+        if (wl_display_dispatch(display) < 0) {
+            ReportLostConnection(display, "holding the selection");
+            return 1;
+        }
     }
     zwlr_data_control_source_v1_destroy(source);
     zwlr_data_control_device_v1_destroy(device);
